The helper tests leave several promises of the helper header unchecked. Web-safe text, pattern and search replacement, range wrapping and hue conversion have no test at all. A comment also claims that the 255-byte round trip covers a short last group, but 255 is a multiple of three. Please cover these helpers with results that follow from their documented behaviour, check a short last group properly, and correct the comment. Also pin the characters next to the hexadecimal ranges, and the bit display for no bits and all bits. Library behaviour must stay as it is.

The starting point is a comment that is wrong. The six-bit round trip builds 255 bytes and says that 255 is not a multiple of three, so a final partial group is covered. But 255 is 85 times three. The encoder therefore sees 85 whole groups, and the short last group that the comment promises never occurs. The check itself is sound and stays. Only the claim about it is false, and it hides a missing case from anyone who relies on it.

The header does describe that case: a short last group borrows the missing bytes from the group before. It does not say in which positions the borrowed bytes land. If I encode four different bytes and compare all six decoded bytes, I have to guess that order, and the test then pins something nobody promises. With equal bytes the position no longer matters, because whatever is borrowed is the same byte.

For an example, take four bytes of 'z'. Three bytes become four characters, so one whole group and one short group give 8 characters. Decoding two full groups gives six bytes, all 'z'. Five bytes give the same result with one borrowed byte instead of two, and six bytes give it with none, which serves as the control. An encoder that fills the short group with zeros fails for four and five. One that drops the short group fails on the size.

Equal bytes cannot show a mix-up between groups, so I also encode "abcd" and look at the first three decoded bytes. They belong to a whole group and have to come back as "abc". I leave the bytes after them alone for the reason above. I also want one direct look at the encoder's output, since a round trip alone accepts an encoder and a decoder that share the same mistake. The bytes 1, 0, 0 hold the value 1 in their low six bits, so the text is "BAAA".

The digit table for hexCharToDecimal has '0', '9', 'a', 'F', 'g' and '-'. Mistakes in such a function usually sit at the ends of its ranges, and several ends are missing. I add 'f' and 'A' as valid digits, and '/', ':', '@', 'G' and '`' as characters just outside a range. A comparison that reaches one too far, for instance accepting ':' after '9', passes the present table and fails the longer one. I also read hexvalues back through the function, so that the table and the parser have to agree on all 16 indexes.

webSafe has a short contract: every character of convertChars becomes an underscore. I do not want to copy the contents of convertChars into the test, because the copy would have to follow the table by hand. Instead I build the expected text from the table, going once through the byte values 1 to 255. A byte found in the table contributes '_', and any other byte contributes itself. Zero is left out because the input is a C string.

There is a danger in deriving the expectation: if the table matched nothing, the check would pass on an unchanged text. An extra check that the expected text differs from the input closes that hole. I search the table with std::memchr over its declared size rather than as a C string, so the lookup does not depend on a terminator. The terminator byte itself cannot match, since zero is never looked up.

For patternReplace I use two values, so that "%b/%a/%b" shows both the mapping and the reuse of a value. It has to give "second/first/second". The dropping rule is easier to misread. In "x%1y%%a" the pair "%1" goes, then "%%" goes as a pair, and the last "a" is ordinary text, so the result is "xya". An implementation that skips only the first percent sign would read "%a" there and produce "xyfirst". I stay away from a single percent sign at the very end, because the header speaks only of pairs.

searchAndReplace promises left to right and without overlap, and two small inputs pin that. "aaa" with "aa" replaced by "b" has to give "ba", not "ab". "xax" with "a" replaced by "aa" has to give "xaax", which also shows that inserted text is not searched again. A text with two matches and one with no match complete the set. An empty search text has no stated result, so I do not invent one.

wrap needs more care because it deals in floats. I choose ranges eight units wide, 0 to 8 and -4 to 4, and small whole numbers as values. All of these and their sums are exact in a float, so plain equality is the right comparison. The range is half open, so 8 has to become 0 and 4 has to become -4. Further, 25 becomes 1 after three whole ranges, and -17 becomes 7, so a version that adds or subtracts the range only once fails.

The header also says that NaN, infinities and an empty or non-finite range give the value back. Infinities and the odd ranges fit in the same table, because infinity compares equal to itself. NaN does not, so it has to be compared by its bits. The qnan check already copies a float into a uint32_t for that purpose. I move those steps into a small function beside bytes, which both checks can use, and the demand on qnan stays at 0xFFFFFFFF.

For HSV2RGB I take the six corner hues at full saturation and value, where the definition of the colour model fixes each channel at 0 or 1. Between the corners the result depends on the ramp, whose shape the header does not spell out, so I do not test there. Hue 120 with saturation and value both 0.5 has to give 0.25, 0.5, 0.25: the largest channel equals the value, and the others are the value times one minus the saturation. Zero saturation gives grey, and zero value gives black. A tolerance of 1e-5 leaves room for rounding in the hue division.

The bit display has one check with bits 0, 2 and 63 set, which settles the order. All clear and all set are cheap additions that fix the length at 64 characters and catch a display that leaves out zeros. One helper I leave out on purpose is addFilePrefix: the header gives its signature but not its result, so any expectation of mine would be a guess.

Outside the tests nothing has to change. The file needs the standard headers for uint32_t, numeric limits and vectors, and the opening comment has to mention the new subjects and say that numbers are now compared as well as text. All of the expectations come from the header's statements or from the usual definition of the colour model. If one of them fails, either the helper or its description is wrong, and that is what these tests should reveal.

@@ -1,13 +1,17 @@
 /*
- * Tests the helper routines for six-bit text encoding, hex conversion, URL-style escaping, zero
- * padding, bit masks and a reversible byte transform. Each test checks a table of inputs against
- * expected outputs or round-trips an encoder through its decoder. Results are Cstring values
- * compared as raw bytes, so embedded zero bytes count.
+ * Tests the helper routines for six-bit text encoding, hex conversion, URL-style escaping, text
+ * substitution, zero padding, bit masks, range wrapping, colour conversion and a reversible byte
+ * transform. Each test checks inputs against expected outputs or round-trips an encoder through
+ * its decoder. Text results are Cstring values compared as raw bytes, so embedded zero bytes
+ * count; numbers are compared by value, a NaN by its bits.
  */
 #include "support/helperFunctions.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,13 @@
 // compares whole.
 std::string bytes(Cstring const& s) {
     return std::string(s.c_str(), static_cast<size_t>(s.size()));
+}
+
+// The 32 bits of a float, for results that may be NaN: a NaN compares equal to nothing.
+uint32_t bitsOf(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
 }
 
 TEST(SixBitEncoding, DecodesAndRoundTrips) {
@@ -29,8 +40,22 @@
     std::string all;
     for (int i = 0; i < 255; i++)
         all += static_cast<char>(i);
-    // 255 is not a multiple of three, so the round trip also covers a final partial group.
+    // 255 bytes are 85 whole groups; ShortLastGroup covers counts that three does not divide.
     EXPECT_EQ(bytes(base64ToBin(binToBase64(all.data(), 255))), all);
+}
+
+TEST(SixBitEncoding, ShortLastGroup) {
+    EXPECT_EQ(binToBase64("\x01\x00\x00", 3), "BAAA"); // low six bits first
+    // A short group borrows bytes from the one before. Equal bytes keep the check independent of
+    // where the borrowed ones are placed.
+    for (int count : {4, 5, 6}) {
+        std::string same(static_cast<size_t>(count), 'z');
+        Cstring text = binToBase64(same.data(), count);
+        EXPECT_EQ(text.size(), 8) << count;
+        EXPECT_EQ(bytes(base64ToBin(text)), std::string(6, 'z')) << count;
+    }
+    // The whole group in front of a short one is not disturbed.
+    EXPECT_EQ(bytes(base64ToBin(binToBase64("abcd", 4))).substr(0, 3), "abc");
 }
 
 TEST(SixBitEncoding, CharacterValuesAndShorts) {
@@ -73,9 +98,13 @@
     struct Case {
         char c;
         int v;
-    } digits[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'F', 15}, {'g', -1}, {'-', -1}};
+    } digits[] = {{'0', 0},  {'9', 9},  {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15}, {'g', -1},
+                  {'G', -1}, {'-', -1}, {'/', -1}, {':', -1}, {'@', -1}, {'`', -1}};
     for (auto const& d : digits)
         EXPECT_EQ(hexCharToDecimal(d.c), d.v) << d.c;
+    // The digit table and the parser agree on every index.
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(hexCharToDecimal(hexvalues[i]), i);
 
     struct IntCase {
         int value, digits;
@@ -111,6 +140,18 @@
     EXPECT_EQ(httpSafeLen(withNul, 3, false), "a%00b");
 }
 
+TEST(WebText, WebSafe) {
+    // Every nonzero byte once: those in convertChars become an underscore, the others stay.
+    std::string all, expected;
+    for (int i = 1; i < 256; i++) {
+        char c = static_cast<char>(i);
+        all += c;
+        expected += std::memchr(convertChars, c, sizeof convertChars) ? '_' : c;
+    }
+    EXPECT_NE(expected, all); // the table does match something
+    EXPECT_EQ(bytes(webSafe(all.c_str())), expected);
+}
+
 TEST(Substitution, Pad) {
     struct Case {
         int value, width;
@@ -121,6 +162,21 @@
     // width never truncates.
     for (auto const& c : cases)
         EXPECT_EQ(pad(c.value, c.width), c.out) << c.out;
+}
+
+TEST(Substitution, PatternReplace) {
+    std::vector<Cstring> const values = {"first", "second"};
+    EXPECT_EQ(patternReplace("%b/%a/%b", values), "second/first/second");
+    EXPECT_EQ(patternReplace("plain", values), "plain");
+    // Other pairs are dropped whole, so the "a" after "%%" is ordinary text.
+    EXPECT_EQ(patternReplace("x%1y%%a", values), "xya");
+}
+
+TEST(Substitution, SearchAndReplace) {
+    EXPECT_EQ(searchAndReplace("one two one", "one", "1"), "1 two 1");
+    EXPECT_EQ(searchAndReplace("aaa", "aa", "b"), "ba");   // leftmost match first, no overlap
+    EXPECT_EQ(searchAndReplace("xax", "a", "aa"), "xaax"); // inserted text is not searched again
+    EXPECT_EQ(searchAndReplace("abc", "d", "z"), "abc");
 }
 
 TEST(Bits, Masks) {
@@ -137,10 +193,44 @@
         EXPECT_EQ(maskFromStartEnd(c.first, c.last), c.out) << c.first << " " << c.last;
     EXPECT_EQ(std::string(showLongLongBits(0x8000000000000005ull).c_str()),
               "X-X" + std::string(60, '-') + "X");
-    float quiet = qnan(); // all bits set
-    uint32_t bits;
-    std::memcpy(&bits, &quiet, sizeof bits);
-    EXPECT_EQ(bits, 0xFFFFFFFFu);
+    EXPECT_EQ(bytes(showLongLongBits(0)), std::string(64, '-'));
+    EXPECT_EQ(bytes(showLongLongBits(~0ull)), std::string(64, 'X'));
+    EXPECT_EQ(bitsOf(qnan()), 0xFFFFFFFFu); // all bits set
+}
+
+TEST(Numbers, Wrap) {
+    float const inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float value, low, high, out;
+    } cases[] = {
+        {3, 0, 8, 3},  {0, 0, 8, 0},   {8, 0, 8, 0},   {25, 0, 8, 1},
+        {-1, 0, 8, 7}, {-17, 0, 8, 7}, {5, -4, 4, -3}, {4, -4, 4, -4},
+        // Infinities and an empty or non-finite range give the value back.
+        {inf, 0, 8, inf}, {-inf, 0, 8, -inf}, {5, 3, 3, 5}, {5, 0, inf, 5},
+    };
+    // Small whole numbers and ranges of eight are exact in a float, so equality is safe.
+    for (auto const& c : cases)
+        EXPECT_EQ(wrap(c.value, c.low, c.high), c.out) << c.value << " " << c.low << " " << c.high;
+    EXPECT_EQ(bitsOf(wrap(qnan(), 0, 8)), bitsOf(qnan()));
+}
+
+TEST(Numbers, HueToRgb) {
+    struct Case {
+        float hue, saturation, value;
+        float rgb[3];
+    } cases[] = {
+        {0, 1, 1, {1, 0, 0}},   {60, 1, 1, {1, 1, 0}},  {120, 1, 1, {0, 1, 0}},
+        {180, 1, 1, {0, 1, 1}}, {240, 1, 1, {0, 0, 1}}, {300, 1, 1, {1, 0, 1}},
+        {120, 0.5f, 0.5f, {0.25f, 0.5f, 0.25f}},
+        {200, 0, 0.75f, {0.75f, 0.75f, 0.75f}}, // no saturation: grey
+        {200, 1, 0, {0, 0, 0}},                 // no value: black
+    };
+    for (auto const& c : cases) {
+        float rgb[3] = {-1, -1, -1};
+        HSV2RGB(c.hue, c.saturation, c.value, rgb);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(rgb[i], c.rgb[i], 1e-5f) << c.hue << " channel " << i;
+    }
 }
 
 TEST(Scrambling, RoundTripsAndLeavesOthers) {
